The `eventlog-list` verb always returns the whole System log, and whatever else the request carries is ignored. Finding the driver's latest record means fetching everything and searching on the client side. Let a request narrow the listing by `source` (ignoring ASCII case) and by `eventId`, and limit it with `newest` to the last N records that match. The order stays oldest first. A key with an unusable value should get an error reply. Records that cannot be decoded are left out when `source` or `eventId` is given. A request without these keys must list what it lists today.

The `eventlog-list` branch today takes `el.records()`, passes each raw record to `recordJson` and returns the resulting array. It reads nothing from `req`, so a request that carries a `source` or an `eventId` gets the same reply as one that does not. The client is not told that its wish was ignored, and it has to sort the records out itself.

That is awkward for this log in particular. The emulated driver writes its hot-plug records under the source "kovraid4", and other sources can write to the same log. The usual question, what the driver last recorded, therefore costs a full listing whose size grows with the log. Both fields needed for the selection, source and event id, are members of `EventLogEntry`, so the service can answer the question without any new stored data.

I want three optional keys: `source`, `eventId` and `newest`. The first two select records and the third limits how many come back. I keep them on `eventlog-list` instead of adding a new verb, because the reply has the same shape and existing readers of `records` can use it as it is. I put the selection into a small `RecordFilter` struct whose `accepts` takes the raw record, so the loop in the branch stays short and the rule for undecodable records sits in one place.

The alternative is to build the JSON for each record first and compare the fields in it. That would tie the selection to the key names of the reply, and it would render every record to hexadecimal and JSON only to drop most of them. With `accepts`, a record that passes a `source` or `eventId` selection is probably decoded twice, once there and once in `recordJson`. I accept that, because records are small. When neither key is given, `accepts` returns true before it decodes anything, so the plain listing does no additional decoding.

A source should match regardless of case. The check of the log name already does such a comparison with an inline lambda, but it works only against a lower-case literal and depends on a separate length test of 6. Copying that lambda would leave two versions of the same rule. I move the rule into `sameText`, which lowers both sides and uses the `std::equal` overload with both end iterators, so texts of different length simply compare unequal. For the log name nothing changes: "SYSTEM" is accepted before and after, and "Systems", with seven characters, is refused by the length test now and by the unequal ranges afterwards.

The limit needs care about what it counts. If I took the last N records and then selected among them, a request for the driver's newest record would come back empty whenever another source had written last. So the loop walks from the newest record backwards, counts only accepted ones and stops once `records` holds `newest` entries. That produces newest first, whereas `records()` delivers oldest first, so I reverse the array before returning it. The walk needs `rbegin` and `rend` of the same container, and `records()` returns a copy, so I store that copy in a local variable first.

Take a log of four records whose sources are, in order, "kovraid4", "kovraid-emu", "kovraid4" and "kovraid-emu". A request with `source` "KOVRAID4" and `newest` 1 gets all four records today. With the selection, record 4 is rejected, record 3 is accepted, the array reaches one entry and the loop ends, so the reply holds record 3 alone. With `source` only, the reply holds records 1 and 3, in that order. With `newest` 2 only, it holds records 3 and 4.

Unusable values are refused, because ignoring them would return a longer list than the client asked for. A `newest` of 4294967296 is ignored today; it exceeds the limit 0xFFFFFFFF passed to `number`, so the reply becomes the error "newest must be a 32-bit number". A `source` that is not a string gets "source must be a text". A `newest` of 0 is a valid number and gives an empty list, since the loop condition fails at once. Leaving `newest` out keeps the default of 0xFFFFFFFF, which a log will not reach in practice.

A record that `readEventLogRecord` cannot decode has no source or event id to compare, so it cannot be said to match. I leave it out when either key is given. When only `newest` is given, or no key at all, it is still passed to `recordJson` and counts as one entry, so a plain listing does not hide damage. The one compatibility risk is a client that already sends one of these keys with `eventlog-list` and relies on it being ignored; that is improbable but still has to be checked.

Tests should pin down the plain listing in its present order, `source` in a different case, `eventId` alone, and both together. The important case is `newest` combined with `source` when the last record has another source, because it separates the right counting from the wrong one. I would add `newest` 0, a `newest` larger than the log, one refused value for each key, and log names "SYSTEM" and "Systems" to guard the shared comparison.

@@ -5,6 +5,9 @@
 #include "emulator/OsServices.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace kov::emu {
 namespace {
@@ -43,6 +46,14 @@
         return false;
     out = static_cast<std::uint32_t>(it->get<std::uint64_t>());
     return true;
+}
+
+// Compares without regard to ASCII case by adding 32 to capitals, so 'S' (83) becomes 's' (115).
+// Texts of different length are never the same.
+bool sameText(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Type and hex data are reported for each value, whatever its type. The readable form is an extra:
@@ -96,6 +107,24 @@
             {"source", e->source},           {"computer", e->computer},
             {"strings", e->strings},         {"data", toHex(e->data)}};
 }
+
+// What eventlog-list narrows its listing to. A field left empty rules nothing out.
+struct RecordFilter {
+    std::optional<std::string> source;
+    std::optional<std::uint32_t> eventId;
+    std::uint32_t newest = 0xFFFFFFFF; // most records to list, counted from the end of the log
+
+    // A record that cannot be decoded has no source or event id to compare, so it passes only
+    // when neither is asked for.
+    bool accepts(const std::vector<std::uint8_t>& raw) const {
+        if (!source && !eventId)
+            return true;
+        std::string why;
+        const auto e = readEventLogRecord(raw, why);
+        return e && (!source || sameText(*source, e->source)) &&
+               (!eventId || *eventId == e->eventId);
+    }
+};
 
 std::string driverParameterState(DriverParameterReport::State s) {
     switch (s) {
@@ -200,12 +229,7 @@
         std::string log;
         if (!text(req, "log", log))
             log = "System";
-        // Compares without regard to ASCII case by adding 32 to capitals, so 'S' (83) becomes 's'
-        // (115). The length test must come first because std::equal reads as many characters from
-        // the literal as log has.
-        if (log.size() != 6 || !std::equal(log.begin(), log.end(), "system", [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
-            }))
+        if (!sameText(log, "System"))
             return fail("no event log named \"" + log + "\"");
         SystemEventLog& el = os.eventLog();
         if (verb == "eventlog-info")
@@ -220,9 +244,24 @@
             return {{"ok", true}, {"record", toHex(*rec)}};
         }
         if (verb == "eventlog-list") {
+            // A key that is present but unusable is refused; ignoring it would list too much.
+            RecordFilter filter;
+            if (req.contains("source") && !text(req, "source", filter.source.emplace()))
+                return fail("source must be a text");
+            if (req.contains("eventId") &&
+                !number(req, "eventId", filter.eventId.emplace(), 0xFFFFFFFF))
+                return fail("eventId must be a 32-bit number");
+            if (req.contains("newest") && !number(req, "newest", filter.newest, 0xFFFFFFFF))
+                return fail("newest must be a 32-bit number");
+            // Walks back from the newest record so that the limit counts accepted records only,
+            // then puts the listing in its usual order, oldest first.
+            const auto all = el.records();
             json records = json::array();
-            for (const auto& raw : el.records())
-                records.push_back(recordJson(raw));
+            for (auto raw = all.rbegin(); raw != all.rend() && records.size() < filter.newest;
+                 ++raw)
+                if (filter.accepts(*raw))
+                    records.push_back(recordJson(*raw));
+            std::reverse(records.begin(), records.end());
             return {{"ok", true}, {"records", records}};
         }
         if (verb == "eventlog-clear")
